When cameratrack produces no samples, it prints only the bars it ended up with, such as "No samples between bars 50.000 and 40.000." The user cannot tell whether `--from`, `--to` or the camera's views are to blame, or that a requested plot was not written. The output should say so, with the existing line and exit code 1 kept.

Views that cannot be inverted also need clearer reporting. Each message should give the bar and shot, and should stay out of the `--csv` rows on standard output. The summary should say how many views were left out and where.

The tool clamps the requested bars to the scene's own span, samples that span, and prints a single line if no sample comes out. That line shows `fromBar` and `toBar` after clamping. By then, the values the user typed may have been replaced by the scene's bounds, and the cause of the failure has to be worked out backwards.

Take a scene that runs from bar 24 to bar 40, with `--from 50` and no `--to`. `fromBar` stays at 50 and `toBar` becomes 40, so the output is "No samples between bars 50.000 and 40.000." The 40 was never typed, and nothing says it is the end of the scene. With `--to 10` instead, the line reads "No samples between bars 24.000 and 10.000.", and the 24 is just as unexplained.

The same line also covers a quite different failure, in which the span is fine but no view in it can be inverted. The comment above the check names both cases, but the text describes only an empty interval. The lines printed inside the loop do give a hint, yet the final message points at the bars when the real trouble is the camera.

Telling these cases apart needs the bars as they were requested, so I keep them in `askedFrom` and `askedTo` just before the clamping. The order of the tests then matters. Once at least one view has been tried, the span was not empty, so the count of views that cannot be inverted comes first. After that I compare the requested start with the scene's end, then the requested end with the scene's start, and only then the two options with each other.

This order keeps the defaults out of the messages when an option was not given. An absent `--to` counts as bar 1000, so comparing the options first would answer `--from 1000` by blaming a `--to` that nobody typed. Checking against the scene's end first avoids that. When neither scene bound explains the failure and `askedFrom` is still at or after `askedTo`, both values lie inside the scene, so both were really typed. For the scene above, `--from 35 --to 30` gets the line that compares the two options.

One narrow case remains. The loop stops 1e-6 seconds before the end, so a span no longer than that holds no sample even though its start is before its end. Asking for bar 30 to bar 30.0000001 does this, because a bar lasts about 1.35 seconds. I give the margin a name, `kEndMargin`, so that the loop and the explanation use the same value, and this case gets its own text about the span being too short.

I considered rejecting bad spans before sampling, through `refuseArguments`. That is a natural tool for options that do not go together, but the programs exit with 2 after a refusal, while an empty span exits with 1 here, and the existing comment says so. A script may depend on that code or on the present wording. I therefore keep the "No samples between bars" line and `return 1` as they are, and put the explanation on an indented line below. With `--from 50` on the example scene, that second line says that `--from` is bar 50 but the scene ends at bar 40, using the scene's actual name.

If a plot was requested, this early return also means no plot is produced. A file of the same name from an earlier run could then be mistaken for a fresh result. When `png` is set, I print that the file was not written. I leave a failure inside the plot writer alone, because `writeTrackPlot` probably reports its own errors, and a second message here could repeat them. That still has to be checked.

The other weakness is in how a single view that cannot be inverted is reported. The message gives only the time in seconds, although the options are given in bars, and it does not name the viewpoint even though `shot` is at hand. I append the bar and the shot name, and keep the start of the message unchanged. The viewpoint string defaults to empty in `CameraShot`, so I put it in quotes, where an empty name is still readable.

That message also goes to standard output through `printf`. With `--csv`, it can land between two data rows, where a program reading the rows meets a line with the wrong shape. I send it to standard error when rows are being printed. The condition is `csv && !quiet`, because `--quiet` suppresses the rows; in that combination the message stays on standard output, as it does for the table. I leave the summary after the rows where it is, since moving it would change successful runs too.

At present the summary counts only the samples that succeeded. Suppose 80 views are tried and three of them, at bars 30.0, 30.2 and 30.4, cannot be inverted. The summary says 77 samples and shows the coordinate ranges as if the track were complete. With the new count it also says "3 of 80 views left out" and gives 30.000 and 30.400 as the first and last bars. A run where every view inverts prints no such line, so its summary stays as it is.

A small struct, `SkippedViews`, is enough for this: a count plus the first and last bar. It sits next to `Range`, which gathers its values through `add` in the same way. Keeping a list of all the failures would gain little, because each one has already been printed with its bar. The wording says "the first at" and "the last at" because good views may lie between the two, so the pair must not read as one unbroken stretch. I leave the exit code alone for a run that loses only some views, since it still has a track to show.

Tests should pin down the explanation for `--from` at or past the scene's end, `--to` at or before its start, and the two options reversed inside the scene, all with exit code 1 and the existing first line intact. `--from` exactly at the end bar deserves its own check, because the comparison there is inclusive. The messages about views need a camera that yields a singular matrix. The demo's own cameras probably never do, so that part would need a camera row made for the test.

@@ -32,6 +32,42 @@
         hi = std::max(hi, v);
     }
 };
+
+// The views that could not be inverted: how many, and the bars of the first and the last.
+struct SkippedViews {
+    std::size_t count = 0;
+    double firstBar = 0.0, lastBar = 0.0;
+    void add(double bar) {
+        if (count == 0) firstBar = bar;
+        lastBar = bar;
+        ++count;
+    }
+};
+
+// Sampling stops this many seconds before the end of the span.
+constexpr double kEndMargin = 1e-6;
+
+// Prints one line on why a run has no samples. `askedFrom` and `askedTo` are the bars before they
+// were narrowed to the scene.
+void explainNoSamples(const TrackedCamera& scene, double askedFrom, double askedTo,
+                      const SkippedViews& skipped) {
+    // The scene's bounds are compared before the options with each other: past those two tests an
+    // empty span can only come from a --from and a --to that were both given.
+    if (skipped.count > 0)
+        std::printf("  Views that cannot be inverted: %zu, which is every one tried.\n",
+                    skipped.count);
+    else if (askedFrom >= scene.endBar)
+        std::printf("  --from is bar %g, but %s ends at bar %d.\n", askedFrom, scene.name,
+                    scene.endBar);
+    else if (askedTo <= scene.startBar)
+        std::printf("  --to is bar %g, but %s starts at bar %d.\n", askedTo, scene.name,
+                    scene.startBar);
+    else if (askedFrom >= askedTo)
+        std::printf("  --from is bar %g, which is not before --to at bar %g.\n", askedFrom,
+                    askedTo);
+    else
+        std::printf("  The span is too short: it has to last more than %g seconds.\n", kEndMargin);
+}
 
 }  // namespace
 
@@ -74,7 +110,9 @@
         return 1;
     }
     // Options can only narrow the span. A --from past the scene's end leaves start at or after
-    // end, so nothing is sampled and the run exits with code 1.
+    // end, so nothing is sampled and the run exits with code 1. The bars asked for (0 and 1000
+    // when not given) are kept for the line that then says why.
+    const double askedFrom = fromBar, askedTo = toBar;
     fromBar = std::max<double>(fromBar, scene->startBar);
     toBar = std::min<double>(toBar, scene->endBar);
 
@@ -86,17 +124,22 @@
     else if (!quiet)
         std::printf("%9s %8s %-8s %28s %24s %24s\n", "seconds", "bars", "shot", "eye (model)",
                     "view direction", "up");
+    SkippedViews skipped;
     // Sample strictly inside the span: the last frame of a scene lies just before its end bar.
-    for (double s = start; s < end - 1e-6; s += step) {
+    for (double s = start; s < end - kEndMargin; s += step) {
         // The clock is pinned to the span's scene routine, so the camera function runs on its own
         // scene even at a boundary bar.
         const SceneClock clock = scene->clockAtSeconds(s);
         const CameraShot shot = scene->at(clock);
         const EffectiveCamera cam = effectiveCamera(shot.view);
         // A view with no inverse gives no eye. It is reported even with --quiet, and it is left
-        // out of the samples and the ranges.
+        // out of the samples and the ranges; the summary counts it. While comma-separated rows
+        // are printed the report goes to standard error, so that it never lands between two rows.
         if (!cam.valid) {
-            std::printf("%9.3f: the view cannot be inverted\n", s);
+            skipped.add(clock.bars);
+            std::fprintf(csv && !quiet ? stderr : stdout,
+                         "%9.3f: the view cannot be inverted (bar %.3f, shot \"%s\")\n", s,
+                         clock.bars, shot.viewpoint);
             continue;
         }
         samples.push_back(cam);
@@ -122,6 +165,9 @@
     // An empty span, or one where every view failed, leaves nothing to summarise or plot.
     if (samples.empty()) {
         std::printf("No samples between bars %.3f and %.3f.\n", fromBar, toBar);
+        explainNoSamples(*scene, askedFrom, askedTo, skipped);
+        // A file of that name from an earlier run must not pass for this run's plot.
+        if (!png.empty()) std::printf("  %s was not written.\n", png.c_str());
         return 1;
     }
     std::printf("%s, bars %.3f-%.3f, %zu samples\n", scene->name, fromBar, toBar, samples.size());
@@ -129,6 +175,12 @@
     for (int a = 0; a < 3; ++a)
         std::printf("  eye %c from %8.2f to %8.2f   distance from the %c axis %7.2f to %7.2f\n",
                     names[a], eye[a].lo, eye[a].hi, names[a], fromAxis[a].lo, fromAxis[a].hi);
+    // The ranges above do not cover these views, and good ones may lie between the two bars.
+    if (skipped.count > 0)
+        std::printf(
+            "  %zu of %zu views left out, they cannot be inverted: the first at bar %.3f, "
+            "the last at bar %.3f\n",
+            skipped.count, samples.size() + skipped.count, skipped.firstBar, skipped.lastBar);
     if (!png.empty()) {
         // snprintf truncates a long scene name instead of writing past the 160 bytes.
         char title[160];
